When onec or querydb is launched without a configuration file, the launch command drops the file's path but keeps the option that should precede it. onec, for example, receives `--config-file` directly followed by `--transport`, so the server either rejects its arguments or reads the wrong token as its configuration file. A launch without a configuration file should leave out both the path and the option that names it. Launches with a configuration file must keep exactly the arguments they have now, and connector, which takes its path without an option, must behave as before.

The fault is in how `build_run_argv` treats `{config}`. It looks at the tokens of `spec.run_template` one at a time, and for `{config}` it produces either the path with preferred separators or an empty string when `config_path` holds nothing. The comment above the loop says that such an empty token is dropped. That is correct for the token itself, but nothing in the loop considers the token before it, which may exist only to introduce the path.

The onec template shows the effect. It contains `--config-file`, `{config}`, `--transport`, `sse`, `--host`, `127.0.0.1`, `--port` and `{port}`, after the interpreter and `server.py`. With no configuration path and port 8766, the present result is the venv interpreter, `server.py`, `--config-file`, `--transport`, `sse`, `--host`, `127.0.0.1`, `--port`, `8766`. The option has lost its value and `--transport` now stands in that position. A strict argument parser refuses this, while a lenient one takes `--transport` as the file name and then meets a stray `sse`. querydb has the same problem with its `--config` option.

The rule I want is that an option and the `{config}` directly after it form one unit, which is either passed whole or left out whole. For the same onec input the result then becomes the venv interpreter, `server.py`, `--transport`, `sse`, `--host`, `127.0.0.1`, `--port`, `8766`. Whether the server can do useful work without its file is for the server to decide, but it at least receives a well-formed command and can report a missing setting in its own words.

I could express the pairing in the data, for instance by giving `ServerSpec` a separate field for the option. That type is declared in the header and its `run_template` is a plain list of strings, so such a change would reach beyond this function and alter the records that `KNOWN()` returns. The template already carries the information through the order of its tokens, so I prefer to read it from there and leave the table's values alone.

Another possibility is to wait until `{config}` comes out empty and then remove the last element of `out` if it looks like an option. That is shorter, but it judges the expanded arguments instead of the template, and it takes back something already emitted. Looking one token ahead in the template makes the decision before anything is written, and the condition can be stated as a small predicate. This needs an index in the loop instead of the range-based form, which is a small price, and `<cstddef>` for `std::size_t`.

The predicate has to be narrow, because not every token before `{config}` is an option. connector's template is `{python} connector.py {config}`, where the preceding token is the script. With a path it gives the interpreter, `connector/connector.py` and the path; without one it must still give the interpreter and `connector/connector.py`. I therefore require the token to begin with `--`, which `connector.py` does not. I also exclude the bare `--`, since it only ends the options and takes no value.

I leave short options out of the rule on purpose. Both options concerned here are long ones, and a short switch is often an interpreter flag that stands on its own, so removing it by position would be a guess. A long switch without a value has the same ambiguity if somebody puts it directly before `{config}`. The template gives no way to tell the two apart, so the table needs a comment that states the convention for whoever adds the next server.

The check should depend on the text that `{config}` expands to, not on whether the optional is engaged. An engaged `config_path` holding an empty path also expands to an empty string, and it would leave the same dangling option behind. Computing that text once before the loop lets the skip condition and the `{config}` branch use the same value, so they cannot disagree. The conversion itself stays the same: a copy of the path, `make_preferred()`, then `string()`.

When the path is not empty, the skip condition is false for every token, so the arguments and their order are what they are today. `services.cpp` assigns the result to its launch record's `argv` and passes the configuration as this optional, so it needs no change. Since the function's signature stays the same too, the only difference for that caller is the missing option in launches without a file.

Tests should pin down onec and querydb without a path, comparing the full argument list so that a leftover option or a lost neighbour both fail. The same two servers with a path guard the unchanged case, and connector without a path guards against removing the script. An engaged but empty path for onec is worth one more case. It still has to be checked whether an existing expectation spells out the dangling option; if one does, it records the fault and has to follow the new behaviour.

@@ -3,11 +3,13 @@
  * sorted name list, the effective repository and the launch command. The table is built once, on
  * the first call to KNOWN(), and every other function here reads it through that call.
  * build_run_argv expands a server's run template into concrete arguments for its virtual
- * environment.
+ * environment; a launch without a configuration file leaves out {config} together with the option
+ * that introduces it.
  */
 #include "core/mcp_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/proc.h"
 #include "util/text.h"
@@ -21,12 +23,31 @@
 constexpr const char* REPO_QUERYDB = "https://git.example.org/quorvel/querydb.git";
 constexpr const char* REPO_SYNTAX = "https://git.example.org/quorvel/syntax.git";
 constexpr const char* REPO_CONNECTOR = "https://git.example.org/quorvel/connector.git";
+
+// The argument that {config} stands for: the path with the platform's own separators, or an empty
+// text when the server is launched without a configuration file.
+std::string config_argument(const std::optional<std::filesystem::path>& config_path) {
+  if (!config_path) return std::string();
+  return std::filesystem::path(*config_path).make_preferred().string();
+}
+
+// True when tokens[i] is a long option whose value is the {config} token directly after it, as in
+// --config-file {config}. A script name before {config} is not an option, so connector.py {config}
+// does not match; neither does the bare -- that only ends the options.
+bool introduces_config(const std::vector<std::string>& tokens, std::size_t i) {
+  if (i + 1 >= tokens.size() || tokens[i + 1] != "{config}") return false;
+  const std::string& token = tokens[i];
+  return token.size() > 2 && util::starts_with(token, "--");
+}
 }  // namespace
 
 // Fields follow ServerSpec's order: name, repo, port, config file, run template, install mode,
 // subdir; connector listens on no port and keeps its code under connector/.
 const std::vector<ServerSpec>& KNOWN() {
   static const std::vector<ServerSpec> table = {
+      // A long option written directly before {config} belongs to it, and build_run_argv leaves out
+      // both when there is no configuration file (--config-file for onec, --config for querydb).
+      // A long switch that takes no value must therefore not stand directly before {config}.
       {"onec", REPO_ONEC, 8766, "onec.configs.yaml",
        {"{python}", "server.py", "--config-file", "{config}", "--transport", "sse", "--host", "127.0.0.1", "--port",
         "{port}"},
@@ -69,15 +90,21 @@
 std::vector<std::string> build_run_argv(const ServerSpec& spec, const std::filesystem::path& server_dir,
                                         const std::optional<std::filesystem::path>& config_path, int port) {
   const std::string python = proc::venv_python(server_dir).string();
+  const std::string config_text = config_argument(config_path);
+  const std::vector<std::string>& tokens = spec.run_template;
   std::vector<std::string> out;
   // Example: connector's {python} connector.py {config} with a config gives <venv python>
   // connector/connector.py <config>; without a config that token comes out empty and is dropped.
-  for (const auto& token : spec.run_template) {
+  // onec's --config-file {config} --transport sse gives only --transport sse without a config: a
+  // --config-file left behind would have --transport in the place of its value.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (config_text.empty() && introduces_config(tokens, i)) continue;
+    const std::string& token = tokens[i];
     std::string value;
     if (token == "{python}")
       value = python;
     else if (token == "{config}")
-      value = config_path ? std::filesystem::path(*config_path).make_preferred().string() : std::string();
+      value = config_text;
     else if (token == "{port}")
       value = std::to_string(port);
     else if (!spec.subdir.empty() && util::ends_with(token, ".py"))
